On the keyboard shortcuts page, two commands can be given the same shortcut and the grid gives no sign of it, so a user may save a clash without noticing. A command whose shortcut is also held by another should be visibly marked and say which commands share it. The marks should stay correct after an edit or a reset. Assigning a shared shortcut should remain possible.

LoadShortcutGrid fills the shortcut column with each row's Text, and ShowRow later rewrites that column for a single row. Neither compares a row with the others. If the command at row 1 holds "Alt+F11" and the user gives "Alt+F11" to row 2 as well, both cells read "Alt+F11" and nothing else changes. The user has to spot the duplicate by eye, and with two commands on one key probably just one of them responds, or neither does.

The clash is a relation between rows, so refreshing the edited row alone is not enough. Giving row 2 the shortcut of row 1 must mark both rows, and moving row 2 away again must clear both. I therefore add MarkSharedShortcuts, which goes over all the rows and either sets or clears the mark on each command. It runs once when the grid has been filled and again at the end of ShowRow, which the Reset button of a row already calls. A double loop is fine here, because the grid has about fifteen commands. The function is a free function that takes the grid, the items and the rows, so the class declaration stays as it is.

I considered asking a question when the user picks a shortcut that is taken. That would interrupt someone who is swapping two shortcuts, where a temporary clash is unavoidable, and it would say nothing about clashes that are already in the settings. A passive mark covers both situations. I also keep the cell text untouched, because callers compare text(1) with the plain shortcut, for example "Alt+F11". The mark is the style's standard warning icon in the shortcut column, which does not depend on colour alone. A tooltip names the other commands, and the same text goes into the accessible description so that a screen reader can give it.

Commands without a shortcut have an empty Text, and they must not count as sharing one, so an empty Text never matches. Category rows are skipped on both sides of the comparison, since they hold no shortcut. With rows 1, 2 and 3 captioned A, B and C, and with "Alt+F11" on A and B but "F2" on C, the present code shows three plain cells. The new code puts the icon on A with "Also used by: B" and on B with "Also used by: A", while C stays plain. If C then takes "Alt+F11" too, the tooltip of A becomes "Also used by: B, C". The call in ShowRow sits inside its existing bounds check, so a row outside the list is still ignored.

A test should pin down that two rows with the same shortcut both get the tooltip and the icon, that their text(1) is unchanged, and that editing or resetting one of them clears the mark on the other as well. It should also check that two commands with no shortcut stay unmarked. The comments beside the Reset button and above ShowRow speak of refreshing one row alone, so I adjust them to mention the marks.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -92,6 +93,27 @@
   box->setObjectName(aName);
   box->setAccessibleName(aText);
   return box;
+}
+
+// Marks each command whose shortcut another command has too, and clears the mark of the others.
+// Items and rows are matched by index. The cell's text stays the plain shortcut; the icon and the
+// tooltip carry the warning, and the description repeats it for screen readers.
+void MarkSharedShortcuts(const QTreeWidget* aGrid, const QList<QTreeWidgetItem*>& anItems,
+                         const QList<app::TVlxShortcutRow>& aRows) {
+  const QIcon warning = aGrid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < anItems.size(); ++i) {
+    const app::TVlxShortcutRow& row = aRows[i];
+    if (row.IsCategory()) continue;
+    QStringList others;
+    // Commands without a shortcut have an empty text and do not share anything.
+    for (int j = 0; j < aRows.size() && !row.Text.isEmpty(); ++j)
+      if (j != i && !aRows[j].IsCategory() && aRows[j].Text == row.Text) others << aRows[j].Caption;
+    QString hint;
+    if (!others.isEmpty()) hint = QStringLiteral("Also used by: ") + others.join(QStringLiteral(", "));
+    anItems[i]->setIcon(1, others.isEmpty() ? QIcon() : warning);
+    anItems[i]->setToolTip(1, hint);
+    anItems[i]->setData(1, Qt::AccessibleDescriptionRole, hint);
+  }
 }
 
 }  // namespace
@@ -351,8 +373,8 @@
       button->setAutoDefault(false);
       line->addWidget(button);
     }
-    // The row number is captured, not the item. ShowRow then refreshes the one row, without
-    // rebuilding the grid.
+    // The row number is captured, not the item. ShowRow then refreshes the one row and the marks
+    // of shared shortcuts, without rebuilding the grid.
     connect(reset, &QPushButton::clicked, this, [this, i] {
       FEditor.ResetShortcut(i);
       ShowRow(i);
@@ -361,6 +383,7 @@
     // The grid takes ownership of the container, so the buttons go when the grid is cleared.
     FGrid->setItemWidget(item, 2, buttons);
   }
+  MarkSharedShortcuts(FGrid, FRowItems, rows);
   FGrid->expandAll();
   FGrid->setUpdatesEnabled(true);
 }
@@ -374,9 +397,12 @@
 }
 
 // Rewrites the shortcut column alone, since the caption and the buttons do not depend on the
-// shortcut. A row outside the list is ignored.
+// shortcut. The marks are renewed in every row, because the change can start or end a clash with
+// another command. A row outside the list is ignored.
 void TwinConfiguration::ShowRow(int aRow) {
-  if (aRow >= 0 && aRow < FRowItems.size()) FRowItems[aRow]->setText(1, FEditor.Shortcuts()[aRow].Text);
+  if (aRow < 0 || aRow >= FRowItems.size()) return;
+  FRowItems[aRow]->setText(1, FEditor.Shortcuts()[aRow].Text);
+  MarkSharedShortcuts(FGrid, FRowItems, FEditor.Shortcuts());
 }
 
 // aRow must be a command row; the double-click handler checks this before it calls. A cancelled
